The Set Parameters benchmark opens the dialog for both meters, but its written parameter set carries lux alarm limits even for the sound level meter. That meter reads the same bytes as noise settings, so its run opens on values no sound meter would hold. Give each model limits of its own kind. The light meter's set and the existing benchmark names should stay as they are.

The cost of pressing OK is also missing, since the dialog is only ever cancelled. Measure OK separately for both models, without the opening, and report an error if OK is refused.

WrittenBlock builds one parameter set for both meters, and BM_OpenSetParams uses it whatever device type it is run for. Most of the set is common ground: the total of 2000 records, the interval of 30, the work LED code and the setting time suit either model. The alarm limits do not, because SetLuxAlarmLow(300) and SetLuxAlarmHigh(1500) are settings of the light meter only.

The cause is the layout of the block. The two lux limits are 32-bit little-endian numbers at offsets 56 and 60, while the sound meter keeps its sample level at 56, its 16-bit noise limits at 57 and 59 and its noise level at 61. The sound run therefore opens the dialog on bytes that mean something else to it.

With the present values, 300 is stored as 2C 01 00 00 and 1500 as DC 05 00 00. Read as sound settings, the sample level is 44, the low limit is 1, the high limit is DC00 hexadecimal or 56320, and the noise level is 5. Noise limits are held in tenths of a decibel, so that is 0.1 dB and 5632 dB, far above the 150 dB the form allows. The loader probably holds such values to something it can show, but then the benchmark measures the repair of a broken block instead of an ordinary opening.

I pass the device type to WrittenBlock and let it choose the limits. The sound meter gets 400 and 850, which are 40 and 85 dB, and its sample level and noise level stay at zero because nothing writes over them any more. The light meter takes the else branch with the same 300 and 1500 as before, so its block is byte for byte what it is today. Two separate builder functions would also work, but they would repeat all the common fields for the sake of two lines.

The second gap is OK. Cancelling skips the part of the dialog that reads the controls, checks the fields and writes the block, and that is the work a user waits for after pressing OK. The wrong sound limits would matter here too, because OK would check and store the values the loader had held to the form's range instead of the ones written. So the correction of the block has to come together with the new measurement.

BM_AcceptSetParams opens a fresh dialog in each iteration with the timer paused, including its first paint, and then times accept() alone. I call accept() because QDialog routes it through the virtual done(), which is where this dialog does its work for OK. Reusing one dialog would be cheaper, but its set-up runs only once, so later iterations would start from a window that has already been closed. Adding OK to BM_OpenSetParams is no better, since it would change what that benchmark measures and hide a small cost inside a large one.

Pausing the timer has a consequence I need to handle. Google Benchmark normally repeats the loop until enough measured time has accumulated, and here the measured part is probably much shorter than the paused opening. Left to choose, it could run thousands of openings for a small amount of timed work. I fix the count at 100 iterations per model, which limits the run at the price of a somewhat noisier figure. The dialog is held by a unique_ptr so that its destruction also falls in a paused stretch.

A benchmark that silently times a refusal would be misleading, so after the timed call I compare result() with QDialog::Accepted. If they differ, the state is marked with SkipWithError and the loop is left at once, without resuming the timer, which is not allowed once a run has been skipped. The scripted prompter answers any message box by itself, so a refusal cannot hang the run, and the result check turns it into a visible error. I set no time target for OK, because nothing in the code gives a figure to aim for.

This check is also a test for the block: both models have to get through OK with their written set, so a set that OK refuses would show up as an error. BM_OpenSetParams keeps its name, arguments and unit, so filters on it still match. Its sound figure may shift, because the dialog now opens on different values, and older sound results should be compared with that in mind. The light run does the same work on the same block as before.

@@ -2,12 +2,16 @@
 //
 // BM_OpenSetParams: opening the Set Parameters dialog on a written parameter set, from
 // construction to its first paint, and closing it again (target: under 30 ms).
+// BM_AcceptSetParams: OK in the open dialog, without the opening: the form checked and taken
+// into the block, and the window closed.
 // BM_ProgressStep: one packet of a download as the transfer loop shows it: line 2 formatted,
 // the position and the bar moved, and the window painted at once (target: under 1 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 
@@ -22,7 +26,9 @@
 
 using namespace tessaro;
 
-MeterParam WrittenBlock() {
+// A parameter set as a meter of `deviceType` holds it once written. The two models read bytes
+// 56..64 differently, so each gets alarm limits of its own kind.
+MeterParam WrittenBlock(std::int32_t deviceType) {
     MeterParam block;
     block.SetAddress(3);
     block.SetSerialNumber("TS21A04417");
@@ -30,8 +36,13 @@
     block.SetTotalRecords(2000);
     block.SetIntervalValue(30);
     block.SetWorkLed(5);
-    block.SetLuxAlarmLow(300);
-    block.SetLuxAlarmHigh(1500);
+    if (deviceType == kDeviceTypeSound) {
+        block.SetNoiseAlarmLow(400);  // tenths of dB
+        block.SetNoiseAlarmHigh(850);
+    } else {
+        block.SetLuxAlarmLow(300);
+        block.SetLuxAlarmHigh(1500);
+    }
     block.SetSettingTime(1700000000);
     return block;
 }
@@ -39,7 +50,7 @@
 void BM_OpenSetParams(benchmark::State& state) {
     const auto deviceType = static_cast<std::int32_t>(state.range(0));
     test::ScriptedPrompter prompter;
-    const MeterParam block = WrittenBlock();
+    const MeterParam block = WrittenBlock(deviceType);
     for (auto _ : state) {
         CSetParamDlg dialog(deviceType, 0, prompter);
         dialog.block = block;
@@ -53,6 +64,37 @@
     ->Arg(kDeviceTypeSound)
     ->Arg(kDeviceTypeLight)
     ->Unit(benchmark::kMillisecond);
+
+void BM_AcceptSetParams(benchmark::State& state) {
+    const auto deviceType = static_cast<std::int32_t>(state.range(0));
+    test::ScriptedPrompter prompter;
+    const MeterParam block = WrittenBlock(deviceType);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<CSetParamDlg>(deviceType, 0, prompter);
+        dialog->block = block;
+        dialog->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        dialog->accept();
+
+        state.PauseTiming();
+        if (dialog->result() != QDialog::Accepted) {
+            state.SkipWithError("OK was refused");
+            break;
+        }
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(deviceType == kDeviceTypeSound ? "sound" : "light");
+}
+// A fixed count: the untimed opening would otherwise be repeated until OK alone fills the time.
+BENCHMARK(BM_AcceptSetParams)
+    ->Arg(kDeviceTypeSound)
+    ->Arg(kDeviceTypeLight)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressStep(benchmark::State& state) {
     QWidget owner;
